The request decoder tests say too little about the values that come out. The probe_node field cases check only whether a text is accepted, so a target or timeout that decodes to the wrong value passes. Field values are otherwise checked for just a few ops, mostly in one spelling.

Please make the accepted probe_node cases state the request they must yield, including the cloudflare target. Also check the full decoded request for each op that carries fields. Where a case gives an op in several spellings, they must agree. A swapped or dropped field should fail a test.

The decoder has two duties: it must refuse malformed text, and it must deliver the values of well-formed text unchanged. The tests are much stronger on the first duty than on the second. The description at the top says it directly: a parameterised case states whether decoding must fail or which RequestAction it must yield. An action says nothing about the token, the node names or the numbers that travel with it.

The probe_node field suite is the clearest example. A FieldCase holds a field text and a bool named accepted, and the test compares only has_value() with that bool. Take the field "target":{"gstatic":null}. The case is marked true, so any decoded request satisfies it. ProbeNodeRequest initialises target to Cloudflare, so a decoder that accepted the object form but forgot to store the result would return Cloudflare, and the present case would still pass.

With the new lines, that same input has to yield a probe_node request whose target is Gstatic, whose timeout_ms is 1 and whose priority is Catalog. The forgotten store would now fail the comparison. The field "timeout_ms":4294967295 gains in the same way: today it only has to decode, and afterwards the number itself has to arrive.

So I replace the bool with an optional ProbeNode request, where an empty optional means that the text is invalid. This keeps the acceptance check exactly as strict as it is, because has_value() is still compared on both sides. It is also one member instead of two, so a case cannot claim to be refused and yet carry an expected value. I make the acceptance check an assertion that ends the test on a mismatch, since the comparison after it makes sense only when both sides hold a request.

Writing out a full request in each accepted case would bury the one field that the case is about. A small helper, probe_request, fills in the token and the node "n" from the base op and takes the three fields that the accepted cases vary. I also add a case for "target":"cloudflare", because none of the present target cases is about cloudflare and the request type has two targets. Its wire name stands in the table beside the enumeration.

The second weakness is in KeepsEveryValue. After its thorough probe_node check, it looks at one apply_managed text and one stop text, both in array form. For apply_managed it checks owner_op, lease_ttl_ms and a single member of the specification, but not the token. Adding more blocks of that kind would grow the test by several lines per op and would still depend on someone remembering each member.

The request types already offer a better tool. Request and RequestEnvelope both have a defaulted operator==, which compares the alternative and all of its fields. I therefore add a suite whose cases hold one expected Request and a list of op texts. The test decodes each text and compares the entire envelope, including protocol 3 and request id 7, which envelope() writes into the text. A member that is dropped or misplaced then shows up without a dedicated line for it.

Listing several spellings per case matters because an op can be an object with named keys or an array in declared order. In the array form the position alone decides where a value goes, so a wrong order there would not disturb the object form. The best example is close_previous_node_connections with "a" and "b". If the decoder exchanged previous_node and expected_current_node, the action would still be right, but the expected request with "a" first and "b" second would no longer be equal. I give that op in array form only, since the key names of its object form would still have to be checked against the decoder's field table.

The optional owner_op needs its own pairs of cases. For stop, a missing key, a missing last element and an explicit null must all give an empty optional, while 0 must give a present zero. For apply_managed I do the same with an absent or null owner_op on one side and 5 on the other. The reader's rules for optional trailing fields say that null means none, so these expectations follow from its contract.

The expected tokens and specification come from three small functions placed next to the text constants, so that each text and its value can be read together. The state token has generation 1 and intent epoch 2, which differ, so exchanging them also breaks equality. Some cases write the token as an array, ["s",1,2] or ["s",2], which the token readers accept as well and which should give the same value.

Inside the loop over spellings I use EXPECT_TRUE and then guard the comparison with an if. An ASSERT would stop at the first spelling that fails to decode and hide the state of the remaining ones. SCOPED_TRACE adds the op text to each failure, because the case name alone would not say which spelling is at fault.

The apply_managed and stop blocks in KeepsEveryValue then become redundant. Both of their texts, ["apply_managed",T,P,1000] and ["stop",K,0], reappear as spellings in the new suite, where the whole request is compared. The owner_op, lease, selected node and stop token checks are all contained in that comparison, so nothing gets weaker. KeepsEveryValue keeps its own subject, the probe_node text with the largest numbers and the escaped node name.

Two details need care when writing the texts. envelope() substitutes the capital letters T, K and P wherever they occur, so the op texts must not use those letters for anything else, and I keep node names in lowercase. The field suite also finds the end of a value in its base op by the next comma or closing brace. I leave that base op as it stands, so the search works as before.

The file also names std::uint32_t, std::vector and std::string_view directly, and it calls std::get, so I include the standard headers for them instead of relying on what the protocol headers bring in. The opening description has to mention the third suite and the stronger field suite. The decoder itself does not change, and since each expectation follows from the declared request types and the reader's stated rules, I expect the new cases to pass as the program stands.

@@ -4,14 +4,19 @@
  * op. Envelope texts are built from a template in which the letters T, K and P are replaced with a
  * state token, a stop token and a specification. Each parameterised case states whether decoding
  * must fail or which RequestAction it must yield. A second suite swaps single probe_node fields to
- * check value types. Two plain tests check that decoded values are kept exactly and that the reply
- * limit follows the op.
+ * check value types and the request that each accepted text yields. A third writes an op in
+ * several spellings, all of which must decode to the same values. Two plain tests check that
+ * extreme values are kept exactly and that the reply limit follows the op.
  */
 #include "managed_v3/protocol/request_json.h"
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,19 @@
 // where an apply_managed op expects its spec.
 constexpr std::string_view kSpec =
     R"({"schema":2,"nodes":[],"selected_node":"a","smart_split":false,"tun":false})";
+
+// The values that the three texts above must decode to.
+StateToken token_value() {
+  return {"s", 1, 2};
+}
+
+StopToken stop_token_value() {
+  return {"s", 2};
+}
+
+ManagedRuntimeSpec spec_value() {
+  return {2, {}, "a", false, false};
+}
 
 // Returns a copy of text in which every occurrence of placeholder is replaced with value.
 std::string with(std::string_view text, std::string_view placeholder, std::string_view value) {
@@ -165,7 +183,7 @@
 // replaces.
 struct FieldCase {
   std::string field;
-  bool accepted;
+  std::optional<Request::ProbeNode> expected;  // none: the request is invalid
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) {
@@ -190,24 +208,45 @@
   // "key":value span is then replaced by the case's text.
   const auto end = op.find_first_of(",}", start);
   op.replace(start, end - start, field);
-  EXPECT_EQ(decode_request_envelope(envelope(op)).has_value(), GetParam().accepted) << op;
+  const auto decoded = decode_request_envelope(envelope(op));
+  ASSERT_EQ(decoded.has_value(), GetParam().expected.has_value()) << op;
+  if (decoded) {
+    EXPECT_EQ(decoded->op, Request{*GetParam().expected}) << op;
+  }
+}
+
+// The request of the base op above, with the three fields that the accepted cases vary.
+Request::ProbeNode probe_request(ProbeTarget target, std::uint32_t timeout_ms,
+                                 ProbePriority priority) {
+  return {token_value(), "n", target, timeout_ms, priority};
 }
 
 // The cases show that timeout_ms must be a plain unsigned 32-bit integer: 4294967295 passes, while
-// 4294967296, 1.0, 1e3, -0 and a string fail. target takes "gstatic" as a string or as a one-key
-// object whose value is null or {}. priority takes either of its lowercase names, and node must
-// not be null.
+// 4294967296, 1.0, 1e3, -0 and a string fail. target takes either lowercase name as a string, and
+// "gstatic" also as a one-key object whose value is null or {}. priority takes either of its
+// lowercase names, and node must not be null.
 INSTANTIATE_TEST_SUITE_P(
     Values, ProbeFields,
     testing::Values(
-        FieldCase{R"("timeout_ms":4294967295)", true},
-        FieldCase{R"("timeout_ms":4294967296)", false}, FieldCase{R"("timeout_ms":1.0)", false},
-        FieldCase{R"("timeout_ms":1e3)", false}, FieldCase{R"("timeout_ms":-0)", false},
-        FieldCase{R"("timeout_ms":"1")", false}, FieldCase{R"("target":{"gstatic":null})", true},
-        FieldCase{R"("target":{"gstatic":{}})", true},
-        FieldCase{R"("target":{"gstatic":1})", false}, FieldCase{R"("target":{})", false},
-        FieldCase{R"("target":"GSTATIC")", false}, FieldCase{R"("priority":"readiness")", true},
-        FieldCase{R"("priority":0)", false}, FieldCase{R"("node":null)", false}));
+        FieldCase{R"("timeout_ms":4294967295)",
+                  probe_request(ProbeTarget::Gstatic, 4294967295u, ProbePriority::Catalog)},
+        FieldCase{R"("timeout_ms":4294967296)", std::nullopt},
+        FieldCase{R"("timeout_ms":1.0)", std::nullopt},
+        FieldCase{R"("timeout_ms":1e3)", std::nullopt},
+        FieldCase{R"("timeout_ms":-0)", std::nullopt},
+        FieldCase{R"("timeout_ms":"1")", std::nullopt},
+        FieldCase{R"("target":{"gstatic":null})",
+                  probe_request(ProbeTarget::Gstatic, 1, ProbePriority::Catalog)},
+        FieldCase{R"("target":{"gstatic":{}})",
+                  probe_request(ProbeTarget::Gstatic, 1, ProbePriority::Catalog)},
+        FieldCase{R"("target":"cloudflare")",
+                  probe_request(ProbeTarget::Cloudflare, 1, ProbePriority::Catalog)},
+        FieldCase{R"("target":{"gstatic":1})", std::nullopt},
+        FieldCase{R"("target":{})", std::nullopt},
+        FieldCase{R"("target":"GSTATIC")", std::nullopt},
+        FieldCase{R"("priority":"readiness")",
+                  probe_request(ProbeTarget::Gstatic, 1, ProbePriority::Readiness)},
+        FieldCase{R"("priority":0)", std::nullopt}, FieldCase{R"("node":null)", std::nullopt}));
 
 TEST(RequestDecoding, KeepsEveryValue) {
   // Keys come in reverse order at both levels. priority is given in its object form, and both u64
@@ -225,21 +264,80 @@
   EXPECT_EQ(probe.target, ProbeTarget::Gstatic);
   EXPECT_EQ(probe.timeout_ms, 4294967295u);
   EXPECT_EQ(probe.priority, ProbePriority::Readiness);
-
-  // A three-element array form leaves owner_op empty rather than defaulting it.
-  const auto apply = decode_request_envelope(envelope(R"(["apply_managed",T,P,1000])"));
-  ASSERT_TRUE(apply);
-  const auto& a = std::get<Request::ApplyManaged>(apply->op.value);
-  EXPECT_FALSE(a.owner_op.has_value());
-  EXPECT_EQ(a.lease_ttl_ms, 1000u);
-  EXPECT_EQ(a.spec.selected_node, "a");
-
-  // An explicit owner_op of 0 is kept as a present zero, distinct from an absent one.
-  const auto stop = decode_request_envelope(envelope(R"(["stop",K,0])"));
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(std::get<Request::Stop>(stop->op.value).owner_op, 0u);
-  EXPECT_EQ(std::get<Request::Stop>(stop->op.value).expected, (StopToken{"s", 2}));
-}
+}
+
+// ops holds op texts for envelope(); each of them must decode to the same expected request.
+struct ValueCase {
+  std::string name;
+  std::vector<std::string> ops;
+  Request expected;
+};
+
+void PrintTo(const ValueCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DecodedValues : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(DecodedValues, AgreeInEverySpelling) {
+  for (const std::string& op : GetParam().ops) {
+    SCOPED_TRACE(op);
+    const auto decoded = decode_request_envelope(envelope(op));
+    // Not an ASSERT, so that a spelling that fails does not hide the ones after it.
+    EXPECT_TRUE(decoded);
+    if (decoded) {
+      EXPECT_EQ(*decoded, (RequestEnvelope{3, 7, GetParam().expected}));
+    }
+  }
+}
+
+// The ops that carry fields. An owner_op that is left out or null stays empty, while an explicit 0
+// is kept as a present zero. The two node names of close_previous_node_connections differ, so
+// exchanging them cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Ops, DecodedValues,
+    testing::Values(
+        ValueCase{"ApplyWithoutOwnerOp",
+                  {R"(["apply_managed",T,P,1000])", R"(["apply_managed",T,P,1000,null])",
+                   R"({"action":"apply_managed","expected":T,"spec":P,"lease_ttl_ms":1000})"},
+                  Request{Request::ApplyManaged{token_value(), spec_value(), 1000, std::nullopt}}},
+        ValueCase{"ApplyOwnerOp",
+                  {R"(["apply_managed",T,P,1000,5])",
+                   R"({"action":"apply_managed","expected":T,"spec":P,)"
+                   R"("lease_ttl_ms":1000,"owner_op":5})"},
+                  Request{Request::ApplyManaged{token_value(), spec_value(), 1000, 5u}}},
+        ValueCase{"Renew",
+                  {R"({"action":"renew","expected":K})", R"(["renew",K])", R"(["renew",["s",2]])"},
+                  Request{Request::Renew{stop_token_value()}}},
+        ValueCase{"StopWithoutOwnerOp",
+                  {R"(["stop",K])", R"(["stop",K,null])", R"({"action":"stop","expected":K})"},
+                  Request{Request::Stop{stop_token_value(), std::nullopt}}},
+        ValueCase{"StopOwnerOpZero",
+                  {R"(["stop",K,0])", R"({"action":"stop","expected":K,"owner_op":0})"},
+                  Request{Request::Stop{stop_token_value(), 0u}}},
+        ValueCase{"ReadNodes",
+                  {R"({"expected":T,"action":"read_nodes"})", R"(["read_nodes",["s",1,2]])"},
+                  Request{Request::ReadNodes{token_value()}}},
+        ValueCase{"SelectNode",
+                  {R"({"action":"select_node","expected":T,"node":"b"})",
+                   R"(["select_node",T,"b"])"},
+                  Request{Request::SelectNode{token_value(), "b"}}},
+        ValueCase{"ProbeNode",
+                  {R"({"action":"probe_node","expected":T,"node":"n","target":"gstatic",)"
+                   R"("timeout_ms":1500,"priority":"catalog"})",
+                   R"(["probe_node",T,"n","gstatic",1500,"catalog"])"},
+                  Request{probe_request(ProbeTarget::Gstatic, 1500, ProbePriority::Catalog)}},
+        ValueCase{"ReadMetrics",
+                  {R"({"action":"read_metrics","expected":T})", R"(["read_metrics",T])"},
+                  Request{Request::ReadMetrics{token_value()}}},
+        ValueCase{"CloseAll",
+                  {R"({"action":"close_all_connections","expected":T})",
+                   R"(["close_all_connections",T])"},
+                  Request{Request::CloseAllConnections{token_value()}}},
+        ValueCase{"ClosePrevious",
+                  {R"(["close_previous_node_connections",T,"a","b"])"},
+                  Request{Request::ClosePreviousNodeConnections{token_value(), "a", "b"}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ReplyLimit, FollowsTheRequestVariant) {
   const auto limit_of = [](std::string_view op) {
